The removal flow may look several times at what is still in place, because things stopped in the background need a moment to go. The tests never exercise that wait: the recorded support sets the settle time to zero and gives the same answer to every look. Cover three cases: leftovers that go within the settle time lead to quitting without a list, what stays past it is listed as last seen, and nothing left means no waiting. Also check that a zero settle time means a single look. Otherwise a regression could list items that are already disappearing.

RemovalSupport has a settleTime, and its contract says that the look at what is still in place is repeated every quarter second within that time while something is there. It exists because the helper's units may stop in the background. In Recorded::support() the value is 0ms, so a test that keeps this default never reaches the repetition. That is sensible for speed, but it leaves a promised behaviour without a check.

The second obstacle is the recorded operation itself. The lambda in s.leftovers returns the leftovers member, and nothing in it distinguishes one look from the next. Raising settleTime in a test would therefore not be enough, since an item set there would still be present at every look. There is also no record of how many looks were made, so a test could not tell a single look from ten.

A regression here would be visible to a person removing the application. If the flow stopped repeating the look, a helper socket that disappears half a second later would end up in the list of things to remove by hand. If it kept waiting when nothing is left, every clean removal would take the whole settle time for no reason. Both mistakes would pass as long as only the zero setting is used.

I want the recorder to answer by look. Recorded gets earlierLooks, a list of answers for the first looks, and the existing leftovers member remains the answer for all looks after those. With earlierLooks empty, which is the default, every look returns leftovers exactly as the present lambda does. A test that only sets leftovers therefore keeps its meaning.

Each test could instead replace s.leftovers with a lambda and a counter of its own. That works, but the counting and the indexing would be repeated in each of them, and the test with a zero settle time would need its own copy as well. Recorded already holds terminations and loginCalls for the same purpose, so a count of looks belongs next to them.

The count has to be safe across threads. The contract of RemovalSupport says that every blocking operation runs off the GUI thread, and the inventory look is one of those. One of my tests reads the count on the GUI thread while the flow is still between looks, so a plain int would be a data race. I make looks a std::atomic<int> and include the atomic header. The two answer lists need no such care, because a test fills them before it confirms and does not touch them afterwards.

The first case is the one the settle time was made for. earlierLooks holds two answers: the serving daemon with the helper socket, then the socket alone. leftovers stays empty and settleTime is 4s. Under the present lambda this sequence cannot be expressed: setting leftovers to the socket gives the socket at every look, so the flow ends in incomplete. Under the new lambda look 0 gives two items, look 1 gives one, and look 2 gives none, so the flow quits after exactly three looks.

In that case I also check what the person sees meanwhile. Once the first look has started, at least two pauses of a quarter second are still ahead, so there is time to read the section. The phase should still be running with removingLoginItem, and the first visible text should be the login item's line. The recorded phases must then be the confirmation, the three steps and quitting. An incomplete phase that flashed up in between would break that equality.

The second case covers things that do not go in time. The first look gives the daemon and the socket, and every later look gives only the socket, with settleTime at 1s. The flow must end in incomplete with the socket alone, because the daemon was gone at the last look. Listing the first answer would tell the person to stop something that no longer runs. The section should then show four texts: the heading, one item, the line about what is kept, and Quit.

For the rhythm of the looks I avoid an exact count in this second case. Whether a look falls right at the end of the second depends on scheduling, so an exact number would make the test fragile. Two weaker facts are enough: there are at least two looks, and the elapsed time is at least a quarter second for each look after the first, with 20 ms of slack for rounding. Three looks, for example, require at least 480 ms. A loop that polls without pausing would fail this check.

The third case is a removal that leaves nothing. I set settleTime to 1min, far beyond the five seconds waitFor allows by default, and expect termination with a single look. If the flow slept through the settle time regardless of the answer, the wait would time out. This needs no timing assertion of its own, because the difference between one minute and the limit of waitFor is large enough.

ItemsStillInPlaceWaitForQuit already covers the zero setting with two items in place. After its pause of 300 ms I add the expectation that exactly one look was made. That pause is longer than a quarter second, so a second look that came despite the zero settle time would have been counted by then. It also fixes the meaning of 0ms in support(), which deserves a short comment at the assignment.

ManualClock would allow these cases to run without real waiting. However, the flow also uses its clock for the bounds of the helper step and for the pause before quitting, and it probably starts those sleeps only after work on other threads has finished. A test would have to advance the clock at the right moments, which is harder to read than waiting. The boot clock costs about half a second in the first case and about a second in the second, and I accept that.

The order of the flow matters to the first case: I rely on the look coming after the login item and before quitting, as the contract of the flow states. The phase names leave no separate state for settling, so the last running step is the natural one to stay on screen. Nothing in the flow or the section has to change. The three cases go into a RemovalSettleTest group of their own, with the two sample leftovers and the expected phase sequence defined once beside them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <fstream>
 
 #include "app/kit/login_item.hpp"
@@ -67,13 +68,18 @@
     std::vector<RemovalPhase> phases;
     int terminations = 0;
     int loginCalls = 0;
+    // What the first looks at what is still in place find, one entry a look; every look after
+    // them finds `leftovers`.
+    std::vector<std::vector<RemovalLeftover>> earlierLooks;
     std::vector<RemovalLeftover> leftovers;
+    // The looks made so far (they run off the GUI thread).
+    std::atomic<int> looks = 0;
 
     RemovalSupport support() {
         RemovalSupport s = RemovalSupport::standard();
         s.removalDeadline = 300ms;
         s.quitPause = 100ms;
-        s.settleTime = 0ms;
+        s.settleTime = 0ms;  // a single look; the settle tests give a time of their own
         s.releaseDeadline = 0.3;
         s.joinRelease = [](double) {};
         s.removeComponents = [] {
@@ -86,7 +92,10 @@
                 BrantelRuntime::BootClock::shared(), 300ms);
         };
         s.removeLoginItem = [this] { ++loginCalls; };
-        s.leftovers = [this] { return leftovers; };
+        s.leftovers = [this] {
+            const auto look = static_cast<size_t>(looks.fetch_add(1));
+            return look < earlierLooks.size() ? earlierLooks[look] : leftovers;
+        };
         s.terminate = [this] { ++terminations; };
         return s;
     }
@@ -347,6 +356,7 @@
     section.flow().confirm();
     ASSERT_TRUE(waitFor([&] { return section.flow().phase().c == Case::incomplete; }));
     QTest::qWait(300);
+    EXPECT_EQ(rec.looks.load(), 1) << "without a settle time the look is not repeated";
     EXPECT_EQ(rec.terminations, 0);
     const QStringList texts = section.visibleTexts();
     ASSERT_EQ(texts.size(), 5) << texts.join("\n").toStdString();
@@ -365,6 +375,78 @@
     EXPECT_EQ(rec.terminations, 1);
 }
 
+const RemovalLeftover kServing{RemovalLeftover::Kind::daemonServing, "127.0.0.1:4280"};
+const RemovalLeftover kSocket{RemovalLeftover::Kind::helperSocket, "/run/helper.sock"};
+
+// The phases of a removal that ends by quitting on its own, from the question on.
+std::vector<RemovalPhase> wholeRun() {
+    std::vector<RemovalPhase> run{RemovalPhase::confirming()};
+    run.insert(run.end(), kAllSteps.begin(), kAllSteps.end());
+    return run;
+}
+
+// Things that stop in the background go within the settle time: the look is repeated until
+// nothing is left, the last step's line stays on screen meanwhile, and no list ever shows.
+TEST(RemovalSettleTest, ThingsThatGoInTimeAreNotListed) {
+    Recorded rec;
+    rec.earlierLooks = {{kServing, kSocket}, {kSocket}};
+    RemovalSupport s = rec.support();
+    s.settleTime = 4s;
+    RemovalSection section(rec.flow(s));
+    section.show();
+    section.flow().pressRemove();
+    section.flow().confirm();
+    // The first look found something, so at least two pauses are still to come.
+    ASSERT_TRUE(waitFor([&] { return rec.looks.load() >= 1; }));
+    EXPECT_EQ(section.flow().phase(), RemovalPhase::running(RemovalStep::removingLoginItem));
+    EXPECT_EQ(section.visibleTexts().value(0), "Removing the login item…");
+    ASSERT_TRUE(waitFor([&] { return rec.terminations == 1; }));
+    EXPECT_EQ(rec.looks.load(), 3);
+    EXPECT_EQ(rec.phases, wholeRun());
+}
+
+// What outlasts the settle time is listed as the last look found it: what went meanwhile is not.
+TEST(RemovalSettleTest, WhatStaysIsListedAsLastSeen) {
+    Recorded rec;
+    rec.earlierLooks = {{kServing, kSocket}};
+    rec.leftovers = {kSocket};
+    RemovalSupport s = rec.support();
+    s.settleTime = 1s;
+    RemovalSection section(rec.flow(s));
+    section.show();
+    QElapsedTimer clock;
+    clock.start();
+    section.flow().pressRemove();
+    section.flow().confirm();
+    ASSERT_TRUE(waitFor([&] { return section.flow().phase().c == Case::incomplete; }));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(section.flow().phase(), RemovalPhase::incomplete({kSocket}));
+    // Repeated, with a quarter second between the looks (less a little for rounding).
+    const int looks = rec.looks.load();
+    EXPECT_GE(looks, 2);
+    EXPECT_GE(elapsed, 250 * (looks - 1) - 20);
+    // The heading, the one item, what is kept, and Quit.
+    const QStringList texts = section.visibleTexts();
+    ASSERT_EQ(texts.size(), 4) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[3], "Quit");
+    EXPECT_EQ(rec.terminations, 0);
+    section.quitButton()->click();
+    EXPECT_EQ(rec.terminations, 1);
+}
+
+// With nothing left at the first look the settle time is not waited for.
+TEST(RemovalSettleTest, NothingLeftEndsTheWaitAtOnce) {
+    Recorded rec;
+    RemovalSupport s = rec.support();
+    s.settleTime = 1min;  // far longer than the wait below
+    auto flow = rec.flow(s);
+    flow->pressRemove();
+    flow->confirm();
+    ASSERT_TRUE(waitFor([&] { return rec.terminations == 1; }));
+    EXPECT_EQ(rec.looks.load(), 1);
+    EXPECT_EQ(rec.phases, wholeRun());
+}
+
 // The inventory lists exactly what is present, in order, and a closed control port as gone.
 TEST(RemovalInventoryTest, ListsWhatIsStillInPlace) {
     QTemporaryDir root;
